When the user picks another range on the usage tab while a report for the previous range is still being built, that older report can arrive first and be put on display. The tab then names one range and shows freshly delivered figures for another until the right report lands. A report that arrives should be shown only if it is for the range chosen at that moment, and a dropped one should cause no reportChanged signal. Answers to refreshes of the same range must keep behaving as they do now, with a later refresh winning whatever the arrival order.

Each call to refresh takes the next number from asked_, copies the chosen range and the current time, and has a worker call usageStats with them. When the answer lands on the main thread, the second lambda compares only that number with shown_. If asked is less than shown_ the report is dropped; otherwise shown_ takes the number, report_ is replaced and reportChanged is emitted. That protects against one kind of late answer, where a newer report is already on display.

It does not protect against the opposite order. An older answer that arrives before the newer one passes the check, because nothing newer has been shown yet. For two refreshes of one range this is harmless, since the older report is still a report of the right range. After a range change it is not harmless, because setTimeRange has already published the new timeRange_ and the older report answers a question the user has moved away from.

Take a model that has just been constructed, which asks for today's report as number 1, and a user who picks lastWeek before it lands, which asks for number 2. If 1 lands first, the present check evaluates 1 < 0, which is false, so shown_ becomes 1, report_ holds today's figures and reportChanged fires while timeRange_ is lastWeek. Only when 2 lands do the two agree. With the new check, 1 passes the number comparison but its range is today and the chosen range is lastWeek, so it is dropped without touching shown_ or report_ and without a signal. Then 2 lands, 2 < 0 is false, the ranges match, and it is shown.

The information needed is already there: the range is copied for the worker, but the second lambda never receives it. I want the number, the range and the time to travel together as one small value that both lambdas capture. UsageReportRequest is that value, local to this file. Its build function makes the backend call, and its isWanted function holds the whole decision about a landed report, so the number rule and the range rule stand side by side instead of one being hidden in a lambda.

A simpler idea is to accept only the report whose number equals asked_. That would also cure the range problem, but it changes more than it should. With several refreshes of one range running, each intermediate report that lands ahead of all later ones is useful and is shown today; under the equality rule the display would wait for the very last one. Comparing ranges removes only the misleading answers. I could also read timeRange from the report itself, but the range that was asked for is what the model knows for certain, without relying on how the backend fills in the record.

The range must be compared when the report lands, not when it is requested, because the user can go back. Suppose the requests are 1 for today, 2 for lastWeek and 3 for today again, and they land in the order 2, 1, 3. At present 2 is shown under today, 1 is dropped because 1 < 2, and 3 finally puts things right. With the new check 2 is dropped and shown_ stays 0, so 1 is accepted as a valid report for today, and 3 then replaces it. This is also why a dropped report must not advance shown_, which is meant to number the report on display.

I also need to be sure that the model cannot end up dropping everything. setTimeRange calls refresh after the new range is published, and refresh reads timeRange_ at that point, so the newest request carries the chosen range. Its number is the highest, so neither condition rejects it. The comparison runs in the lambda that runWeak delivers on the main thread, where the model also lives, so reading timeRange_ there needs no lock. The worker still sees only copies.

A caller can notice one difference: a range change made while another range's report is running may now produce one reportChanged fewer, and the previous report, or the empty one, stays on display until a matching report lands. I do not clear the display on a range change, because that would add a signal and a flash of zeros to every switch. Any test that counts signals across overlapping range changes has to be checked against this.

A test should pin down the first example by letting today's report land while lastWeek is chosen, and expecting no reportChanged and an unchanged report until the lastWeek report arrives. A second should go back to today with a lastWeek report still running and expect that report never to be displayed. The existing rule deserves its own case too: with two refreshes of one range, the second landing first stays shown. Controlling the landing order probably needs a backend whose calls the test can hold back, since the pool makes no promise about which finishes first.

@@ -2,7 +2,8 @@
  * Keeps the chosen range and the latest usage report for the screen. A rebuild goes through
  * AsyncBridge::runWeak: its first lambda asks the backend and its second stores the answer. Each
  * refresh takes a number from asked_, and shown_ holds the number of the report on display, so
- * answers may come back in any order.
+ * answers may come back in any order. An answer for a range that is not the chosen one when it
+ * lands is dropped.
  */
 #include "Quarry/Usage/UsageViewModel.h"
 
@@ -14,6 +15,35 @@
 #include "QuarryEngine/Backend/ReadinessService.h"
 
 namespace quarry {
+
+namespace {
+
+// What one refresh asks for. The worker builds the report from it, and the main thread holds it
+// against the model's state when the report lands.
+struct UsageReportRequest {
+    // Taken from asked_, so a later refresh has a higher number.
+    std::uint64_t number;
+    UsageTimeRange range;
+    Timestamp at;
+
+    // Blocks while the backend works; called on a worker.
+    UsageStatsReport build(const QuarryBackend& backend) const {
+        return backend.readiness().usageStats(range, at);
+    }
+
+    // Whether the landed report may replace the one numbered `shown` while `chosen` is the
+    // model's range.
+    bool isWanted(std::uint64_t shown, UsageTimeRange chosen) const {
+        // A later refresh whose report came back first stays shown: with refreshes 1 and 2
+        // running, 2 landing first makes `shown` 2, and 1 is then dropped since 1 < 2.
+        if (number < shown) return false;
+        // With 1 asked for today and 2 for last week, 1 landing first is dropped too: its
+        // figures would stand under the wrong range until 2 lands.
+        return range == chosen;
+    }
+};
+
+} // namespace
 
 // report_ is built from clock_, which works because clock_ is declared before report_ in the
 // class.
@@ -47,6 +77,8 @@
 }
 
 void UsageViewModel::setTimeRange(UsageTimeRange range) {
+    // The range is published first, so the refresh asks for the new one, and a report still on
+    // its way for another range is dropped if it lands while this one is chosen.
     if (publish(this, timeRange_, range, &UsageViewModel::timeRangeChanged)) refresh();
 }
 
@@ -60,19 +92,16 @@
 
 void UsageViewModel::refresh() {
     // On a worker: the report reads the whole lead store, which may not be decoded yet.
-    const std::uint64_t asked = ++asked_;
     // Range and time are copied here, so the worker does not touch the model's members.
+    const UsageReportRequest request{++asked_, timeRange_, clock_->now()};
     AsyncBridge::runWeak(
         this,
-        [backend = backend_, range = timeRange_, now = clock_->now()] {
-            return backend.readiness().usageStats(range, now);
-        },
-        [this, asked](UsageStatsReport report) {
-            // A later refresh whose report came back first stays shown.
-            if (asked < shown_) return;
-            // With refreshes 1 and 2 running, 2 landing first sets shown_ to 2, and 1 is then
-            // dropped since 1 < 2.
-            shown_ = asked;
+        [backend = backend_, request] { return request.build(backend); },
+        [this, request](UsageStatsReport report) {
+            // The range is compared as it is now, not as it was when the report was asked for. A
+            // dropped report leaves shown_ alone, since the display does not change.
+            if (!request.isWanted(shown_, timeRange_)) return;
+            shown_ = request.number;
             report_ = std::move(report);
             Q_EMIT reportChanged();
         });
